The code page 932 tables are built from iconv, and a failed build can pass unnoticed. Any iconv error on a double-byte pair counts as "no such character", and so does output that is not one UTF-16 unit. An iconv whose CP932 lacks the vendor rows, or decodes symbols such as 0x8160 unlike Windows, is accepted too, so text can be damaged on conversion. Such failures, and a mismatch on representative pairs, should raise an exception instead. When iconv cannot be opened, the message should blame missing gconv modules only if the conversion is unsupported.

BuildTables asks iconv about each double-byte pair and stores the answer in Dbcs, where 0 means that the pair is unmapped. The weak point is how it reads a bad answer. When iconv returns -1, the loop simply continues, whatever errno says. When the call succeeds but the output is not exactly two bytes, or input is left over, it continues as well. In both cases the entry stays 0, which is exactly what a pair with no character looks like.

Only one of those outcomes really means "unmapped". For a complete two-byte input, iconv reports an undefined sequence with EILSEQ. EBADF, E2BIG or EINVAL would mean that the descriptor, the buffer or the module is not doing what this code assumes. Recording such a failure as a missing character turns an environment problem into a wrong table.

The cost is high because the result is kept. Tables() holds it in a function-local static, so one bad build serves every later conversion in the process. The filer converts through ToUtf16 and FromUtf16, and file names go through FromUtf8 and ToUtf8, so a gap in the table can reach saved text and paths. An exception on first use is much easier to deal with than characters that quietly turn into something else.

A second gap exists even when no iconv call fails. The name CP932 does not guarantee Windows' table: an iconv may treat it as plain Shift-JIS without the vendor rows, or choose the JIS forms of some symbols. The present loop stores whatever single unit it gets. I therefore want a check on the finished Dbcs, before the encoding table is derived from it.

For that check I pick seven pairs, each standing for one way in which a table can differ. 0x8160, 0x8161 and 0x817C are the symbols that JIS-style tables decode to U+301C, U+2016 and U+2212, where Windows has U+FF5E, U+2225 and U+FF0D. 0x8740 represents NEC row 13, 0xED40 the NEC-selected IBM rows and 0xFA40 the IBM extension, while 0x889F covers ordinary kanji. Comparing against a complete built-in table would prove more, but then iconv would no longer be needed at all, and that is a different design. The sample is not a proof that every pair is right, and I do not want its comment to claim so.

Take an iconv that decodes 0x81 0x60 to U+301C. Under the present lines OutLeft drops by two, InLeft is 0, and 0x301C goes into Dbcs without any complaint. Under the new lines the loop still stores it, but CheckPairs then finds 0x301C where it expects 0xFF5E and throws a std::runtime_error reading "iconv decodes pair 0x8160 of code page 932 to U+301C instead of U+FF5E".

Now take an iconv without row 13, which answers 0x87 0x40 with EILSEQ. The loop rightly treats that as unmapped, both today and afterwards, because it cannot know better from one pair. Today the build goes on with a 0 in that slot. With the check, if the earlier samples match, the build stops at 0x8740 and reports U+0000 instead of U+2460; the U+0000 is simply the table's mark for no character. This is why the errno test alone is not enough, and why the check has to look at the whole table after the loop.

The failure of iconv_open needs a similar distinction. Today every failure throws the text about missing glibc gconv modules, although iconv_open can also fail because the process is out of descriptors or memory. EINVAL is the value for an unsupported conversion, so that case keeps the present exception and wording. Any other errno becomes a std::system_error carrying the system's own description. Since std::system_error derives from std::runtime_error, a handler that catches the latter still works for every one of these failures.

Throwing from inside the loop creates a new duty. At present iconv_close is called once after the loop, which is fine as long as nothing throws between opening and closing. With the new throws that call would be skipped and the descriptor would leak. A small closer object, constructed right after the open has been checked, covers the normal return and the exceptions alike. I prefer it to an iconv_close before each throw, because such calls are easily forgotten when another check is added. The descriptor now stays open until BuildTables returns, slightly longer than before, and nothing in the remaining steps depends on it being closed.

Retrying needs no new mechanism. If the initializer of a function-local static throws, the variable counts as uninitialized, and the next call runs the initializer again. A temporary shortage of descriptors therefore does not disable the conversions for the rest of the process. That rule is easy to overlook, so a short comment in Tables() is worth having. A permanently unsuitable iconv will throw on each conversion that needs the tables, which is the intended result.

One consequence deserves to be stated plainly: a system whose iconv offers a different CP932 has been running with altered characters, and it will now get an exception at the first conversion that uses the tables. I accept that, because the header promises conversion by Windows' table. With glibc's module, which these tables are meant for, I expect all seven samples to match and unmapped pairs to report EILSEQ, so the tables should come out the same there.

The existing tests cannot easily make iconv fail, and I would not add an injection point just for that. What a test can pin down is the other side: ToUtf16 gives the seven expected units for the seven sample pairs, and an unassigned pair such as 0x81 0xAD still gives one kReplacementChar rather than an exception. The second case matters most, because it guards the line between EILSEQ and the errors that now throw.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 
 namespace cp932 {
 namespace {
@@ -50,11 +52,58 @@
     }
 }
 
+// Closes the iconv descriptor on every way out of BuildTables, exceptions included.
+class TIconvCloser {
+public:
+    explicit TIconvCloser(iconv_t Cd) : FCd(Cd) {}
+    ~TIconvCloser() { iconv_close(FCd); }
+    TIconvCloser(const TIconvCloser&) = delete;
+    TIconvCloser& operator=(const TIconvCloser&) = delete;
+
+private:
+    iconv_t FCd;
+};
+
+// An iconv may offer another table under the same name: plain Shift-JIS without the
+// vendor rows, or one with the JIS forms of some symbols. Text converted by such a
+// table would be damaged, so a sample pair of each kind must decode as on Windows.
+void CheckPairs(const TTables& T) {
+    struct TKnownPair {
+        unsigned char Lead;
+        unsigned char Trail;
+        char16_t Unit;
+    };
+    static constexpr TKnownPair Known[] = {
+        {0x81, 0x60, 0xFF5E}, // full-width tilde, not the wave dash U+301C
+        {0x81, 0x61, 0x2225}, // parallel sign, not the double vertical line U+2016
+        {0x81, 0x7C, 0xFF0D}, // full-width hyphen-minus, not the minus sign U+2212
+        {0x87, 0x40, 0x2460}, // NEC row 13
+        {0x88, 0x9F, 0x4E9C}, // JIS X 0208 kanji
+        {0xED, 0x40, 0x7E8A}, // NEC-selected IBM rows
+        {0xFA, 0x40, 0x2170}, // IBM extension
+    };
+    for (const TKnownPair& P : Known) {
+        const char16_t U = T.Dbcs[LeadIndex(P.Lead)][P.Trail];
+        if (U == P.Unit) continue;
+        char Message[128]; // an unmapped pair shows as U+0000
+        std::snprintf(Message, sizeof Message,
+                      "iconv decodes pair 0x%02X%02X of code page 932 to U+%04X instead of U+%04X",
+                      static_cast<unsigned>(P.Lead), static_cast<unsigned>(P.Trail),
+                      static_cast<unsigned>(U), static_cast<unsigned>(P.Unit));
+        throw std::runtime_error(Message);
+    }
+}
+
 std::unique_ptr<TTables> BuildTables() {
     auto T = std::make_unique<TTables>();
     iconv_t Cd = iconv_open("UTF-16LE", "CP932");
-    if (Cd == reinterpret_cast<iconv_t>(-1))
+    if (Cd == reinterpret_cast<iconv_t>(-1)) {
+        const int Error = errno;
+        if (Error != EINVAL) // not "unsupported conversion": out of descriptors, memory, ...
+            throw std::system_error(Error, std::generic_category(), "cannot open iconv for code page 932");
         throw std::runtime_error("code page 932 is not available from iconv (glibc gconv modules missing)");
+    }
+    const TIconvCloser Closer(Cd);
     for (int Lead = 0x81; Lead <= 0xFC; ++Lead) {
         if (!IsLeadByte(static_cast<unsigned char>(Lead))) continue;
         for (int Trail = 0x40; Trail <= 0xFC; ++Trail) {
@@ -66,13 +115,18 @@
             char* OutP = reinterpret_cast<char*>(Out);
             size_t OutLeft = sizeof Out;
             iconv(Cd, nullptr, nullptr, nullptr, nullptr);
-            if (iconv(Cd, &InP, &InLeft, &OutP, &OutLeft) == static_cast<size_t>(-1)) continue;
-            if (sizeof Out - OutLeft != 2 || InLeft != 0) continue;
+            if (iconv(Cd, &InP, &InLeft, &OutP, &OutLeft) == static_cast<size_t>(-1)) {
+                const int Error = errno;
+                if (Error == EILSEQ) continue; // the pair is unmapped
+                throw std::system_error(Error, std::generic_category(), "iconv failed on a code page 932 pair");
+            }
+            if (sizeof Out - OutLeft != 2 || InLeft != 0)
+                throw std::runtime_error("iconv does not decode a code page 932 pair to one UTF-16 unit");
             T->Dbcs[LeadIndex(static_cast<unsigned char>(Lead))][Trail] =
                 static_cast<char16_t>(Out[0] | Out[1] << 8);
         }
     }
-    iconv_close(Cd);
+    CheckPairs(*T);
 
     for (int B = 1; B < 256; ++B)
         if (!IsLeadByte(static_cast<unsigned char>(B)))
@@ -91,6 +145,8 @@
 }
 
 const TTables& Tables() {
+    // When BuildTables throws, T stays uninitialized and the next call builds again,
+    // so a passing shortage of descriptors or memory does not last.
     static const std::unique_ptr<TTables> T = BuildTables();
     return *T;
 }
